The harmonics chart drops information without saying so. A harmonic that is not measured, a component at or below the bottom of the scale and a level that is not a finite number all get no bar. A level above the top of the scale cannot be told from one that just reaches it. A reader who sees no alias bars cannot know whether there are no aliases or only ones too quiet to draw. The chart should state in the picture which harmonics, DC and how many alias bins are missing or cut off, and why. A chart that shows everything should carry no such text.

The chart decides in two places that a component gets no bar, and neither leaves a trace. `drawBar` returns early when the level is not finite or is at or below `f.floorDb`, and `drawBars` skips a harmonic whose `measured` flag is false. Both decisions are right as drawing decisions, because there is no sensible rectangle to fill. The trouble is that the reader gets the same blank space for three quite different reasons.

The alias bars suffer most from this. The floor comes from `floorFor(data.report)`, so it moves from chart to chart, while the report lists alias bins down to -200 dBc. With a floor of -80, a bin at -95 reaches `drawBar` and returns at once. The chart then looks the same as one for a report with no alias bins, although the purpose of the second colour is to show aliasing.

There is a quieter loss at the other end of the scale. If a component is louder than the fundamental by more than `kHeadroomDb`, `f.y` probably holds it at the top edge, so the bar shows a lower level than the true one. The number of a harmonic is drawn with its lower edge 3 pixels above the bar. For a bar that ends at the top edge the number therefore lands above the plotting area, where it is probably clipped.

I want the picture itself to carry this information. `renderHarmonicsChart` returns only an `Image`, so whoever opens the file later has nothing else to consult. Messages on standard error would be separated from the picture as soon as it is saved or passed on. They would also make a successful run noisier for every user, including those who only want the file.

The decision and its reason should come from the same code, otherwise the text and the bars can drift apart. So `drawBar` returns an `Outcome` instead of nothing, and `drawBars` sorts the components by it into a `Tally`. The alternative is a separate pass over the report that repeats the comparisons with the floor. That would work today, but a later change to the drawing condition could easily miss the second copy.

The order of the tests in `drawBar` matters once reasons are told apart. A silent component can be minus infinity in decibels, and "at or below the floor" is a true description of it, so the floor comparison goes first. NaN fails that comparison and plus infinity is above any floor, so both fall through to the `isfinite` test and become `NoLevel`. Together the two tests reject the same values as the single condition does now, so no bar appears or disappears.

After the rectangle is filled, `drawBar` reports `CutOff` when the level is greater than `kHeadroomDb`, and `Drawn` otherwise. The comparison is strict because a level exactly at the top of the scale is shown at its true height. The harmonic's number is still drawn for both of these outcomes, which matches the present condition of a finite level above the floor. `Unmeasured` never comes from `drawBar`; the harmonic loop records it just before its `continue`.

The text has to stay short, since a low sample rate can leave many harmonics unmeasured. Consecutive numbers are therefore folded into a range, and alias bins are only counted, because a list of their frequencies would be far too long. Each reason appears once, followed by its components, and reasons without any component are left out. `describeGroup` may drop the first separator without a check, because a group only comes into being when a component is put into it.

Take a 5000 Hz sine at a rate of 48000. Harmonics 5 to 20 lie at 25000 Hz and above, beyond half the rate, so `measured` is false for them. At present the loop passes over them and the chart simply stops after the fourth bar. With the tally, the picture says "not measured: H5-20". If the floor is -80 and three alias bins lie at -95, the text reads "at or below -80 dBc: alias bins (3);  not measured: H5-20".

The text goes 44 pixels under the plotting area, centred, in a 10-point size and the dark label colour. It is drawn after the legend and before the title, because the title switches the font to bold and nothing resets it. The spot is probably free, below the axis caption, but it is worth looking at a rendered chart to confirm that the two do not touch. When nothing is missing or cut off, `drawOmissions` returns before it draws, and the margin stays empty.

The caller is unaffected in its code. The harmonics command builds the chart data from the curve name, the request and the report, and it gets an `Image` back as before. The only difference is the extra text in the picture. The opening comment describes the order of the drawing steps, so it has to mention the new one.

A test can work on pixels without reading the text. One report should have every harmonic, DC and each alias bin finite and within the scale, and the strip under the axis caption should then be white. Marking one harmonic as unmeasured, or adding one alias bin below the floor, should put dark pixels into that strip. NaN and minus infinity deserve a case each, since they take different branches now, and both must still leave the plotting area without a bar.

@@ -2,7 +2,8 @@
  * Draws a harmonic report as a fixed-size bar chart. The report sets the level at the bottom edge
  * and half the sample rate sets the right edge; both go into one Frame, which the drawing steps
  * share to turn hertz and dBc into pixels. Axes come first, then the bars over the grid, then the
- * legend over both, and the title last because it changes the font for good.
+ * legend over both, then a line under the axis naming what the bars do not show, and the title last
+ * because it changes the font for good.
  */
 #include "host/pictures/harmonics_chart.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kerrow::pictures {
 
@@ -100,20 +104,38 @@
                     (f.top + f.bottom) / 2);
 }
 
-void drawBar(cairo_t* cr, const Frame& f, double hertz, double dBc, double width) {
-    // A silent component can be minus infinity in decibels, and a level at or below the floor has
-    // no height to draw.
-    if (!std::isfinite(dBc) || dBc <= f.floorDb) {
-        return;
+// What became of a component's bar. Every outcome but Drawn is told under the chart.
+enum class Outcome { Drawn, CutOff, BelowFloor, NoLevel, Unmeasured };
+
+// The components that share one outcome.
+struct Group {
+    std::vector<int> harmonics;
+    bool dc = false;
+    size_t aliasBins = 0;
+};
+
+using Tally = std::map<Outcome, Group>;
+
+Outcome drawBar(cairo_t* cr, const Frame& f, double hertz, double dBc, double width) {
+    // A level at or below the floor has no height to draw; that takes in a silent component, which
+    // can be minus infinity in decibels.
+    if (dBc <= f.floorDb) {
+        return Outcome::BelowFloor;
+    }
+    // What is left is NaN or plus infinity.
+    if (!std::isfinite(dBc)) {
+        return Outcome::NoLevel;
     }
     // On whole pixels, so that each bar shows its colour unblended.
     const double left = std::round(f.x(hertz) - width / 2);
     const double top = std::round(f.y(dBc));
     cairo_rectangle(cr, left, top, width, f.bottom - top);
     cairo_fill(cr);
-}
-
-void drawBars(cairo_t* cr, const Frame& f, const analysis::HarmonicReport& report) {
+    return dBc > kHeadroomDb ? Outcome::CutOff : Outcome::Drawn;
+}
+
+Tally drawBars(cairo_t* cr, const Frame& f, const analysis::HarmonicReport& report) {
+    Tally tally;
     cairo_save(cr);
     // Bars are centred on their frequency, so those at the edges would spill out of the area. The
     // bar at 0 Hz is 6 wide and shows its right half. The restore at the end lifts the clip for
@@ -123,18 +145,20 @@
     // Aliases are painted first so that a harmonic's wider bar stays visible where they meet.
     setColour(cr, kAliasColour);
     for (const analysis::SpectrumBin& bin : report.aliasBins) {
-        drawBar(cr, f, bin.frequency, bin.dBc, 2.0);
+        ++tally[drawBar(cr, f, bin.frequency, bin.dBc, 2.0)].aliasBins;
     }
     setColour(cr, kDcColour);
-    drawBar(cr, f, 0.0, report.dc.dBc, 6.0);
+    tally[drawBar(cr, f, 0.0, report.dc.dBc, 6.0)].dc = true;
     cairo_set_font_size(cr, 10.0);
     for (const analysis::Component& c : report.harmonics) {
         if (!c.measured) {
+            tally[Outcome::Unmeasured].harmonics.push_back(c.number);
             continue;
         }
         setColour(cr, kHarmonicColour);
-        drawBar(cr, f, c.frequency, c.dBc, 6.0);
-        if (std::isfinite(c.dBc) && c.dBc > f.floorDb) {
+        const Outcome outcome = drawBar(cr, f, c.frequency, c.dBc, 6.0);
+        tally[outcome].harmonics.push_back(c.number);
+        if (outcome == Outcome::Drawn || outcome == Outcome::CutOff) {
             setColour(cr, 0x303030);
             // The number's lower edge sits 3 pixels above the bar; for a bar at 0 dBc it uses the
             // headroom above.
@@ -142,6 +166,52 @@
         }
     }
     cairo_restore(cr);
+    return tally;
+}
+
+// "H2, H11-20, DC, alias bins (31)", without the kinds that the group lacks.
+std::string describeGroup(const Group& group) {
+    std::string text;
+    const std::vector<int>& numbers = group.harmonics;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+            ++i;
+        }
+        text += ", H" + std::to_string(numbers[first]);
+        if (i > first) {
+            text += "-" + std::to_string(numbers[i]);
+        }
+    }
+    if (group.dc) {
+        text += ", DC";
+    }
+    if (group.aliasBins > 0) {
+        text += ", alias bins (" + std::to_string(group.aliasBins) + ")";
+    }
+    // A group holds at least one component, so there is a leading separator to drop.
+    return text.substr(2);
+}
+
+// Says under the axis which components are missing or cut off, and why; nothing if none is.
+void drawOmissions(cairo_t* cr, const Frame& f, const Tally& tally) {
+    const std::map<Outcome, std::string> reasons{
+        {Outcome::CutOff, "cut off at " + numberLabel(kHeadroomDb) + " dBc"},
+        {Outcome::BelowFloor, "at or below " + numberLabel(f.floorDb) + " dBc"},
+        {Outcome::NoLevel, "no level"},
+        {Outcome::Unmeasured, "not measured"}};
+    std::string line;
+    for (const auto& [outcome, reason] : reasons) {
+        if (const auto found = tally.find(outcome); found != tally.end()) {
+            line += (line.empty() ? "" : ";  ") + reason + ": " + describeGroup(found->second);
+        }
+    }
+    if (line.empty()) {
+        return;
+    }
+    cairo_set_font_size(cr, 10.0);
+    setColour(cr, 0x303030);
+    drawText(cr, line, (f.left + f.right) / 2, f.bottom + 44, 0.5, 0.0);
 }
 
 void drawLegend(cairo_t* cr, const Frame& f, const analysis::HarmonicReport& report) {
@@ -186,8 +256,9 @@
                       data.request.sampleRate / 2.0,
                       floorFor(data.report)};
     drawAxes(cr, frame);
-    drawBars(cr, frame, data.report);
+    const Tally tally = drawBars(cr, frame, data.report);
     drawLegend(cr, frame, data.report);
+    drawOmissions(cr, frame, tally);
 
     std::array<char, 200> title{};
     // A title longer than 199 bytes is cut short, not overrun.
